The EXIF block prepared for a resized copy gets orientation 1 and the new pixel width and height, but other values still refer to the old picture. SubjectArea and SubjectLocation keep positions in the old, unturned pixels, and FocalPlaneXResolution and FocalPlaneYResolution keep the old pixel density. A viewer may then mark the subject in the wrong place, and sensor sizes worked out from the new width come out too small for a reduced copy. When the EXIF directory states the old width and height, these values should describe the copy. They must stay at their present offsets.

`uprightExif` adapts two things that depend on the pixels. It sets the orientation in the first directory to 1, and it writes the sides of `newSize` into the pixel width and height entries of the EXIF directory. Other EXIF values depend on the same pixels, and nothing in this step touches them.

The first group is the subject. SubjectArea and SubjectLocation are SHORTs that begin with a centre point. SubjectArea may add a diameter, or a width and a height. The EXIF standard counts these positions in the stored picture, before the orientation is applied. Once the orientation is 1 and the sides are new, a reader has no means left to interpret the old numbers.

Take a stored picture of 4000 by 3000 with orientation 6, a SubjectArea of 1000, 600, 400, 200 and a copy of 750 by 1000. Today the copy says orientation 1, width 750 and height 1000, and still has its subject centred at x = 1000, which is outside the picture. With the conversion, the area becomes 599, 250, 50, 100. The centre is mirrored and turned as orientation 6 demands, everything is scaled by a quarter, and the rectangle's sides are exchanged.

The second group is the pair of focal plane resolutions, which give pixels per unit on the sensor. Readers divide the pixel width by this number to get the sensor's width. For a 4000 pixel wide picture with 4000000/900, that gives 0.9 units. If the copy is 1000 pixels wide and the ratio stays, the same division gives 0.225. So updating the width alone makes two fields contradict each other that agreed before. Scaled by 1000/4000 and reduced, the ratio is 10000/9, and the division gives 0.9 again.

The conversion needs the old size, the old orientation and the new size. The signature of `uprightExif` offers only the block and `newSize`, and it is declared in a header that has to stay as it is. The old size is usually in the block, though, in the very entries that are about to be overwritten. I therefore read them first and convert the dependent values before the loop that writes the new sides. The orientation has the same problem, so its value is saved just before 1 is written.

If either side is missing, has an unsuitable type or is zero, the old size is unknown, and the subject and resolution values stay as stored. I prefer that to guessing. The test for a usable side entry, count 1 and type SHORT or LONG, already stands in the loop that writes the sides. I move it into a small helper, so that reading and writing accept exactly the same entries. An orientation outside 1 to 8 counts as 1 for the conversion, and so does a missing one.

Another way would be to blank these entries, or to remove them. Removing an entry would move the data behind it, which this function deliberately avoids, and blanking would discard information that can be computed exactly enough. Every converted value has the same type and count as before, so writing it in place fits the existing approach and leaves the stored offsets valid.

For the geometry I use one description of the mapping: the stored size, the copy's size with its sides exchanged back where necessary, whether x and y are mirrored, and whether the axes are swapped at the end. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 swap the axes. This avoids eight separate formulas, and the resolutions can use the same description, because they need the swap and the scale but not the mirroring.

Positions scale through the pixel's centre, as (2p + 1) * to / (2 * from) rounded down. This has two useful properties: an unchanged size returns p exactly, and a position inside the old picture always lands inside the new one. A position beyond the old edge is first limited to the last pixel, because mirroring it would otherwise go below zero. Lengths are rounded to the nearest pixel, with a minimum of 1 for a length that was not zero, so that a small subject does not vanish.

A circle's diameter has no direction. I scale it by the ratio of the stored width, which is as good as the height's ratio when the copy keeps its proportions. The whole conversion assumes that the copy shows the entire picture. Both the batch engine and the compress command pass the size of the picture they hold, so this is probably true, but it should be checked that neither crops before that call.

The ratios are multiplied in 64 bits, reduced by their greatest common divisor and, if still too long, halved together until both parts fit into 32 bits. Both resolutions are read before either is written. That matters for the orientations that swap the axes, and also for a block in which the two entries share one stored value. I convert them only as a pair, with each a single RATIONAL whose denominator is not zero. With only one present, a turned copy would have nothing to put in the other's place, so I leave a lone one alone.

One supporting piece is needed in the directory reader. Two SHORTs fit into the four-byte field, while three or four SHORTs and any RATIONAL lie elsewhere. `readDirectory` already computes that offset and checks it with `t.in(offset, size)`, but then keeps only the place of the field in the `Entry`. I let each `Entry` also remember where its value lies. The conversion then works on places that have already been checked and does not need to decode the offset a second time.

The callers notice only different values in these four tags. The conversion itself adds and removes no bytes. For a picture with orientation 1 whose size does not change, the subject's values come out as they were, unless a centre lay outside the picture or a length was beyond what the rounding preserves, which it is not at equal sizes. The resolutions keep their value there, although the ratio may be stored in reduced form, for example 40000/9 for 4000000/900.

Tests should pin down the orientation 6 example above, and ideally one point for each of the eight orientations, since mixing up 6 and 8 is the easiest mistake. They should cover a two-value SubjectLocation, which lies in the field, as well as a four-value SubjectArea, which does not, in both byte orders. Two more cases are worth having: the focal plane ratio with and without swapped axes, and a block without a pixel height, whose subject values must come through unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +38,10 @@
 constexpr quint16 kInteropIfd = 0xA005;
 constexpr quint16 kPixelWidth = 0xA002;
 constexpr quint16 kPixelHeight = 0xA003;
+constexpr quint16 kSubjectArea = 0x9214;
+constexpr quint16 kSubjectLocation = 0xA214;
+constexpr quint16 kFocalPlaneXResolution = 0xA20E;
+constexpr quint16 kFocalPlaneYResolution = 0xA20F;
 constexpr quint16 kThumbnailOffset = 0x0201;
 constexpr quint16 kThumbnailLength = 0x0202;
 
@@ -97,6 +102,7 @@
     quint16 tag, type;
     quint32 count;
     quint64 field;  // where the 4-byte value-or-offset field lies
+    quint64 value;  // where the value itself lies: at `field`, or at the offset stored there
 };
 
 // One directory: its entries, and the ranges it and its values take.
@@ -119,13 +125,14 @@
     d.ranges.push_back({at, d.nextLinkAt + 4});
     for (quint32 i = 0; i < n; ++i) {
         const quint64 e = at + 2 + quint64(i) * 12;
-        Entry entry{quint16(t.get(e, 2)), quint16(t.get(e + 2, 2)), t.get(e + 4, 4), e + 8};
+        Entry entry{quint16(t.get(e, 2)), quint16(t.get(e + 2, 2)), t.get(e + 4, 4), e + 8, e + 8};
         // Two SHORTs make 4 bytes and stay in the field; one RATIONAL makes 8 and lies elsewhere.
         const quint64 size = quint64(entry.count) * typeSize(entry.type);
         if (size > 4) {
             const quint64 offset = t.get(entry.field, 4);
             if (!t.in(offset, size)) return false;
             d.ranges.push_back({offset, offset + size});
+            entry.value = offset;
         }
         d.entries.push_back(entry);
     }
@@ -136,6 +143,101 @@
     for (const Entry& e : d.entries)
         if (e.tag == tag) return &e;
     return nullptr;
+}
+
+// The entry of a pixel width or height, if it is a single SHORT or LONG.
+const Entry* findSide(const Directory& exif, quint16 tag) {
+    const Entry* e = find(exif, tag);
+    return e && e->count == 1 && (e->type == 3 || e->type == 4) ? e : nullptr;
+}
+
+// The picture size that the EXIF directory states; an empty size when a side is missing.
+QSize statedSize(const Tiff& t, const Directory& exif) {
+    const Entry* w = findSide(exif, kPixelWidth);
+    const Entry* h = findSide(exif, kPixelHeight);
+    if (!w || !h) return {};
+    return QSize(int(t.get(w->field, typeSize(w->type))), int(t.get(h->field, typeSize(h->type))));
+}
+
+// How the stored picture becomes the copy: mirrored, scaled, then its axes swapped.
+struct PixelMap {
+    quint64 fromWidth, fromHeight;  // the stored picture
+    quint64 toWidth, toHeight;      // the copy, along the axes of the stored picture
+    bool mirrorX, mirrorY, swapAxes;
+};
+
+// Neither size may be empty. An orientation outside 1 to 8 counts as 1.
+PixelMap pixelMap(QSize stored, quint32 orientation, QSize copy) {
+    const quint32 o = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapAxes = o >= 5;
+    const QSize to = swapAxes ? copy.transposed() : copy;
+    return {quint64(stored.width()), quint64(stored.height()), quint64(to.width()), quint64(to.height()),
+            o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, swapAxes};
+}
+
+// Scales the centre of the pixel, so a position inside the old side stays inside the new one and
+// equal sides change nothing. Positions past the old side count as its last pixel.
+quint32 scalePosition(quint32 position, quint64 from, quint64 to, bool mirror) {
+    quint64 p = std::min<quint64>(position, from - 1);
+    if (mirror) p = from - 1 - p;
+    return quint32((2 * p + 1) * to / (2 * from));
+}
+
+// Rounds to the nearest pixel, but lets no length vanish; the result fits a SHORT.
+quint32 scaleLength(quint32 length, quint64 from, quint64 to) {
+    if (length == 0) return 0;
+    return quint32(std::clamp<quint64>((length * to + from / 2) / from, 1, 0xFFFF));
+}
+
+// Converts a subject area or location: the centre's x and y, then nothing, the diameter of a
+// circle, or the width and height of a rectangle.
+void moveSubject(Tiff& t, const Entry& e, const PixelMap& m) {
+    if (e.type != 3 || e.count < 2 || e.count > 4) return;
+    quint32 v[4] = {};
+    for (quint32 i = 0; i < e.count; ++i) v[i] = t.get(e.value + 2 * i, 2);
+    v[0] = scalePosition(v[0], m.fromWidth, m.toWidth, m.mirrorX);
+    v[1] = scalePosition(v[1], m.fromHeight, m.toHeight, m.mirrorY);
+    v[2] = scaleLength(v[2], m.fromWidth, m.toWidth);
+    v[3] = scaleLength(v[3], m.fromHeight, m.toHeight);
+    if (m.swapAxes) {
+        std::swap(v[0], v[1]);
+        if (e.count == 4) std::swap(v[2], v[3]);
+    }
+    for (quint32 i = 0; i < e.count; ++i) t.put(e.value + 2 * i, 2, v[i]);
+}
+
+using Ratio = std::pair<quint64, quint64>;  // numerator, denominator
+
+// The RATIONAL of `e` times to / from, in terms that fit 32 bits again.
+Ratio scaledRatio(const Tiff& t, const Entry& e, quint64 from, quint64 to) {
+    quint64 num = t.get(e.value, 4) * to;
+    quint64 den = t.get(e.value + 4, 4) * from;
+    const quint64 common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+    while (num > 0xFFFFFFFF || den > 0xFFFFFFFF) {
+        num >>= 1;
+        den >>= 1;
+    }
+    return {num, std::max<quint64>(den, 1)};
+}
+
+// The focal plane resolutions count pixels per unit of the sensor, so they scale with the sides.
+// They are converted only as a pair, because swapped axes need both.
+void scaleFocalPlane(Tiff& t, const Directory& exif, const PixelMap& m) {
+    const Entry* x = find(exif, kFocalPlaneXResolution);
+    const Entry* y = find(exif, kFocalPlaneYResolution);
+    for (const Entry* e : {x, y})
+        if (!e || e->type != 5 || e->count != 1 || t.get(e->value + 4, 4) == 0) return;
+    // Both are read before one is written: the two entries may share one stored value.
+    Ratio alongX = scaledRatio(t, *x, m.fromWidth, m.toWidth);
+    Ratio alongY = scaledRatio(t, *y, m.fromHeight, m.toHeight);
+    if (m.swapAxes) std::swap(alongX, alongY);
+    t.put(x->value, 4, quint32(alongX.first));
+    t.put(x->value + 4, 4, quint32(alongX.second));
+    t.put(y->value, 4, quint32(alongY.first));
+    t.put(y->value + 4, 4, quint32(alongY.second));
 }
 
 // Ranges that only touch do not overlap: [8, 134) and [134, 150) are separate.
@@ -201,7 +303,8 @@
 }
 
 // Returns an empty array when the header or the first directory cannot be read. Other directories
-// that fail to read are passed over.
+// that fail to read are passed over. The subject's place and the focal plane resolutions are
+// converted to the copy's pixels when the EXIF directory states the old size.
 QByteArray uprightExif(const QByteArray& tiff, QSize newSize) {
     Tiff t(tiff);
     if (!t.ok()) return {};
@@ -210,7 +313,11 @@
     if (!readDirectory(t, t.get(4, 4), ifd0)) return {};
     kept.insert(kept.end(), ifd0.ranges.begin(), ifd0.ranges.end());
     // Orientation 1 means the pixels are stored upright, so viewers will not turn the copy again.
-    if (const Entry* o = find(ifd0, kOrientation); o && o->type == 3) t.put(o->field, 2, 1);
+    quint32 orientation = 1;  // the old one, still needed to convert positions
+    if (const Entry* o = find(ifd0, kOrientation); o && o->type == 3) {
+        orientation = t.get(o->field, 2);
+        t.put(o->field, 2, 1);
+    }
 
     // The sub-directories that stay: EXIF, GPS, and the EXIF one's interoperability.
     std::set<quint64> seen = {ifd0.at};
@@ -227,11 +334,18 @@
     Directory exif, gps, interop;
     if (keepSub(ifd0, kExifIfd, exif)) {
         keepSub(exif, kInteropIfd, interop);
+        // Before the new sides are written, as the conversion needs the old ones.
+        if (const QSize oldSize = statedSize(t, exif); !oldSize.isEmpty() && !newSize.isEmpty()) {
+            const PixelMap map = pixelMap(oldSize, orientation, newSize);
+            for (const quint16 tag : {kSubjectArea, kSubjectLocation})
+                if (const Entry* e = find(exif, tag)) moveSubject(t, *e, map);
+            scaleFocalPlane(t, exif, map);
+        }
         // Only entries already present are updated, each in its own type; none is added, as that
         // would move the data behind it.
         const std::pair<quint16, int> sides[2] = {{kPixelWidth, newSize.width()}, {kPixelHeight, newSize.height()}};
         for (const auto& [tag, value] : sides)
-            if (const Entry* e = find(exif, tag); e && e->count == 1 && (e->type == 3 || e->type == 4))
+            if (const Entry* e = findSide(exif, tag))
                 t.put(e->field, typeSize(e->type), quint32(value));
     }
     keepSub(ifd0, kGpsIfd, gps);
